When the draw-command tests find that the drawn instances differ from the model, the failure prints both whole multisets, which GoogleTest cuts off after the first elements. The instances that actually differ are often not in the output at all. The failure should say how many instances are extra and how many are missing, and show some from each side, so that the faulty command can be found from the log.

The final check compares two `std::multiset<Drawn>` objects with a bare `EXPECT_EQ(got, want)`. Each element is a tuple of batch, command flags, split mask and instance value, and there is one element per drawn instance, so the sets of a large view are probably hundreds of elements long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two sets first differ at the 50th element, the failure prints two identical prefixes and nothing about the cause. Even when the difference falls within the prefix, the reader has to compare two long lines of decimal tuples by eye.

What the reader needs is the difference in both directions: instances that were drawn but that the model lacks, and instances that the model has but that were not drawn. Both multisets are already sorted by the same tuple ordering, so `std::set_difference` computes this directly. It also respects multiplicity: an instance drawn twice but expected once appears once as extra, which matters because a duplicate is a plausible emitting error. I keep `EXPECT_EQ` as the check and stream the description after it, so the condition for passing stays exactly the same. GoogleTest evaluates the streamed text only on failure, so passing views do not pay for the extra work.

The alternative is to loop over the differences and raise one failure per instance. A single wrong offset could then produce hundreds of failures and bury whatever else the test reports. I prefer one message that gives the full count for each side and lists at most eight instances, followed by the number left out. Because the tuples sort by batch key first, the listed instances are those with the lowest keys, so a fault confined to one batch shows that batch's key at once.

As an example, suppose `got` holds (10007, 8, 2, 1012) where `want` holds (10007, 8, 2, 1013), and all other elements agree. Today the output is the two truncated containers, and this pair appears only if it happens to sort near the front. With the description, the message also says "1 drawn but not in the model" with key0 10007, flags 0x8, splits 0x2 and value 0x3f4, and "1 in the model but not drawn" with the same fields and value 0x3f5. I print flags, splits and value in hexadecimal because flags and splits are bit masks, and any bits packed into the value are easier to recognise that way. The value is converted to `uint32_t` first, so a negative one prints as its plain bit pattern.

If one side has no surplus, its line still appears with a count of 0, which tells the reader that instances are purely missing or purely extra. The description runs only when the comparison fails, so the existing tests do not exercise it. The way to check it is to alter one expected value locally and read the message. The helper needs `<iterator>` for `std::back_inserter` and `<sstream>` for the formatting.

@@ -4,9 +4,11 @@
 // the draw output reconstructed as a multiset of (batch, command bits, instance value), direct
 // and indirect, with several views sharing the indirect reservation.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "draw_scene.h"
@@ -147,6 +149,27 @@
 
 // (batch, command flags, split mask, instance value) of every drawn instance.
 using Drawn = std::tuple<uint32_t, uint32_t, uint16_t, int32_t>;
+
+// What a failed comparison of drawn instances reports: how many each side holds beyond the other,
+// and the first few of them. The whole sets are too long for the failure message.
+std::string DrawnDifference(const std::multiset<Drawn>& got, const std::multiset<Drawn>& want) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  const auto list = [&out](const char* what, const std::multiset<Drawn>& from, const std::multiset<Drawn>& other) {
+    std::vector<Drawn> only;  // an instance held twice against once is listed once
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    out << std::dec << only.size() << ' ' << what << '\n';
+    for (size_t k = 0; k < only.size() && k < kShown; ++k) {
+      const auto& [key0, flags, splits, value] = only[k];
+      out << "  key0 " << std::dec << key0 << std::hex << " flags 0x" << flags << " splits 0x" << splits
+          << " value 0x" << static_cast<uint32_t>(value) << '\n';
+    }
+    if (only.size() > kShown) out << "  and " << std::dec << only.size() - kShown << " more\n";
+  };
+  list("drawn but not in the model", got, want);
+  list("in the model but not drawn", want, got);
+  return out.str();
+}
 
 void CheckCounting(const Scene& sc, const View& v) {
   int32_t total = 0;
@@ -298,7 +321,7 @@
       got.insert({c.key0, c.flags, c.splitMask, i.value});
     }
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << DrawnDifference(got, want);
 }
 
 class DrawCommandsTest : public RenderingTest {};
